The button caption always ends in "(eng)", whatever language the command is set to. An application that sets Language to "Russian", or a user who switches the language in the open dialog, still gets a button that announces English. The caption should name the language in use, in the same short form, and follow a language chosen in the loaded dialog the next time the application reads it. English must keep today's caption exactly. A language name that does not begin with a Latin letter gets no language mark. Reading the caption must not raise into the application.

Caption() currently returns a fixed text: "Plotvik_", the number 4, and the literal "(eng)". Nothing in that expression depends on the state of the command. The class does have a language, though. Language_ is a public property of the command through set_Language, it starts as English, and OnClick overwrites it with dialog.Language() when the dialog is loaded. The suffix is therefore right only as long as nobody changes the language.

The application reads the command's properties whenever it draws the button, so a caption computed on each call reaches the user without any notification. It also identifies the command by Name(), which ICommand describes as the unique name. A caption that varies should therefore not disturb how the application finds the command, although a host that stores captions elsewhere would still have to be checked.

The first decision is where the short form comes from. A table from language names to abbreviations would need the list of languages the dialog supports, and this class does not own that list: set_Language accepts any string. The existing suffix already suggests a rule, because "eng" is the first three letters of "English" in lower case. Deriving the mark from the name keeps the present caption for the default language and needs no second list to maintain. A constant, kLanguageMarkLetters, holds the 3.

The second decision is which language counts. Reading Language_ alone is not enough. If the user switches the open dialog to another language, Language_ keeps its old value until the next click, because OnClick is what copies the dialog's choice back. The caption would lag behind the dialog by one click. I want Caption() to apply the rule OnClick already applies: a loaded dialog's language wins, otherwise the command's own language is used.

That rule currently sits inline in OnClick as a condition on loaded. Writing it a second time in Caption() would let the two drift apart, so I move it into one helper, LanguageInUse, and call it from both places. For OnClick the result is the same: a loaded dialog supplies its language, and otherwise Language_ is assigned its own value. The helper asks Loaded() once more than before, which is a const query. The local loaded stays as it is.

I considered letting Caption() store the dialog's language into Language_ as well, so that the choice would survive closing the dialog. That would make drawing a button change the command's state, and the language of the next opening would depend on whether a redraw happened in between. Caption() therefore only reads. Once the dialog is unloaded, the caption shows Language_ again, which is also the language OnClick works with in that state.

Two inputs show the difference. With Language set to "Russian" and no dialog made yet, the present code returns "Plotvik_4(eng)", and the new code returns "Plotvik_4(rus)". With Language_ at "English" and a loaded dialog whose Language() is "German", the present code again returns "Plotvik_4(eng)", while the new code returns "Plotvik_4(ger)" before any further click. For "English" without a loaded dialog, both give "Plotvik_4(eng)".

Language names are arbitrary byte strings, so the cut needs care. Taking three bytes of a name in a non-Latin script could split a multi-byte character and put broken text on the button. LanguageMark therefore collects only the Latin letters the name begins with, and stops at the first other byte. A name that starts with any other character, or an empty name, yields no letters, and then the parentheses are left out too, giving "Plotvik_4". A two-letter name such as "EN" gives "(en)".

I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly instead of calling the C library's character functions. Those functions depend on the process locale, which belongs to the host application, and they need a cast for negative char values. With explicit ranges the same language gives the same caption on every machine.

Caption() now calls into the dialog, and Loaded() or Language() could raise, which the old constant expression had no occasion to do. The application is asking for a label and should not receive an exception for it. I wrap the work in the unit's usual trap with a line counter and pass failures to ReportInUnit as "ICommand_Caption ". The fallback is the caption built from Language_, so the button still has a usable label. A dialog that keeps failing would be reported on each read, and I accept that rather than hide the fault.

Outside Caption(), only the language assignment in OnClick and its comment change, along with the standard headers the helpers use. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace that receive the dialog pointer and the language as arguments. LanguageInUse accepts a null pointer, so a command that has never been clicked needs no special case in Caption().

Tests should pin the default caption as exactly "Plotvik_4(eng)", then "Plotvik_4(rus)" after set_Language("Russian"). A fake dialog can cover the rest: once loaded and switched to another language, its choice shows in the caption without a click, and after Unload the command's own language shows again. An empty name and a name in a non-Latin script should both give "Plotvik_4". Finally, a fake whose Language() raises should lead to a report and the fallback caption, with no exception leaving Caption(). A further check that OnClick still adopts the loaded dialog's language guards the shared helper.

@@ -1,4 +1,8 @@
 #include "command/cls_grafuna.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/error_handling.h"
 #include "engine/state.h"
@@ -9,9 +13,43 @@
 
 constexpr std::string_view kUnit = "clsGrafuna";
 
+// How many letters of the language's name the caption shows: "English" as "eng".
+constexpr std::size_t kLanguageMarkLetters = 3;
+
 void ReportInUnit(std::string_view literal, int32_t line) {
   ErrorHandling::ReportCurrentException(ErrorHandling::UnitLocation(literal, kUnit, line),
                                         ErrorHandling::kModeCallStack);
+}
+
+// The language's mark in the caption: the first letters of its name, in lower case and in
+// parentheses. Only the Latin letters the name begins with count, so that no multi-byte
+// character is cut; a name that begins with none has no mark.
+std::string LanguageMark(std::string_view language) {
+  std::string letters;
+  for (const char c : language.substr(0, kLanguageMarkLetters)) {
+    // Compared directly: the C library's letter tests depend on the host's locale.
+    if (c >= 'A' && c <= 'Z') {
+      letters += static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      letters += c;
+    } else {
+      break;
+    }
+  }
+  if (letters.empty()) return {};
+  return "(" + letters + ")";
+}
+
+// The button's caption when the dialog's language is the given one.
+std::string CaptionIn(std::string_view language) {
+  return "Plotvik_" + std::to_string(4) + LanguageMark(language);
+}
+
+// The language in use: the one chosen in the dialog while it is loaded, otherwise the
+// command's own. The dialog may be missing.
+std::string LanguageInUse(const IGrafunaDialog* dialog, const std::string& own) {
+  if (dialog && dialog->Loaded()) return dialog->Language();
+  return own;
 }
 
 }  // namespace
@@ -54,7 +92,20 @@
   }
 }
 
-std::string ClsGrafuna::Caption() { return "Plotvik_" + std::to_string(4) + "(eng)"; }
+std::string ClsGrafuna::Caption() {
+  int32_t line = 0;
+  try {
+    line = 1;
+    // Only read here: the click is what takes the dialog's choice over.
+    const std::string language = LanguageInUse(frmGrafuna_.get(), Language_);
+    line = 2;
+    return CaptionIn(language);
+  } catch (...) {
+    ReportInUnit("ICommand_Caption ", line);
+    // The button keeps a caption even when the dialog cannot be asked.
+    return CaptionIn(Language_);
+  }
+}
 
 bool ClsGrafuna::Enabled() {
   // Asked before the hook, or while no document or map is open: there is nothing to chart.
@@ -81,8 +132,9 @@
     }
     IGrafunaDialog& dialog = *frmGrafuna_;
     const bool loaded = dialog.Loaded();
-    // The language the user chose in the open dialog stays for this and later clicks.
-    if (loaded) Language_ = dialog.Language();
+    // The language the user chose in the open dialog stays for this and later clicks; the
+    // caption follows the same rule.
+    Language_ = LanguageInUse(&dialog, Language_);
     dialog.set_pMxDoc(document);
     dialog.set_pMap(map);
     dialog.set_m_pApp(m_pApp_);
